The tests for the base transforms mostly check the part of the configuration document a transform is meant to change, so one that damaged a neighbouring part could still pass. The same goes for the core log at the size limit, where only the current file is checked and not its older generations. Extend the tests so that stripping retired exits, the split transform and the log settings are each also held to leaving the rest of the document as it was, and log rotation to leaving older generations alone when nothing is due. Only the tests should change, and existing checks must stay.

The transforms tested here all take a `Json&` and rewrite it in place. Each one therefore makes two promises: it changes the part it is responsible for, and it leaves everything else alone. The first promise is checked well. The second is checked only in places, and this is the weakness I want to close.

The clearest example is the strip test that drops non-object elements. Its document contains `outbounds` and nothing else, and the check reads `doc["outbounds"]` alone. If `stripLegacyOutbounds` also filtered the numbers and strings out of `inbounds`, or lost a top-level key altogether, that test would still pass. Dropping non-objects is a side effect of rebuilding one list, so I want it shown that no other list is rebuilt in the same way.

The test for order and removal is somewhat better, because its document has a `route` that refers to both retired tags and must keep those references. However, `route` is the only neighbour in the document. References can equally sit in a DNS server's `detour`, and a retired name can be the tag of an inbound or of an endpoint. The header says the function removes the retired exits from `outbounds`, so every one of these must survive.

The rotation test has the same gap in another form. It writes a core log of exactly `logMaxBytes` bytes, applies the settings, and checks that `qx-core.log` still has that size. At that moment `qx-core.log.1` holds the rotated file and `qx-core.log.2` holds "older". An implementation that moved `.1` onto `.2` before comparing the size would destroy the oldest generation, and the size check on the current file would not notice.

To compare the rest of a document I want one small helper, `allBut`. It takes the document by value, erases the named top-level keys and returns the serialised remainder. Calling it before and after a transform gives two strings that must be equal. Because it works on its own copy, it does not disturb the document under test. Since `marshalJSON` sorts the keys, the comparison does not depend on insertion order.

The alternative is to write the whole expected document out for every case. That is fine for one document, but here the untouched part would appear twice in each test, and a reader would have to compare two long literals to find the point. For the log settings there is a further reason. The output path depends on the temporary run directory, so a literal expectation would have to be patched at run time anyway.

A concrete input for the strip function is `{"outbounds":[1,{"tag":"hy2-out"},{"tag":"direct"},"x"],"inbounds":[1,{"tag":"mixed-in"},"x"]}`. Under the present kind of check, a faulty version that reduces `inbounds` to `[{"tag":"mixed-in"}]` passes, because only `outbounds` is read and it correctly becomes `[{"tag":"direct"}]`. With `allBut(doc, {"outbounds"})` the text before the call contains `[1,{"tag":"mixed-in"},"x"]` and the text afterwards does not, so the fault is caught.

The position of the retired entries matters as well, since erasing from a list while walking it is an easy way to skip the next element. I therefore want a table with retired exits at both ends, side by side, and with the same tag twice. A fourth row keeps a surviving group whose own `outbounds` list names "ss-out", because that is a reference and not an exit. Each row also runs the function a second time and expects 0 with the same list, which follows from the header's statement that a document with no retired exit is not touched.

The case where nothing is retired needs documents in which the retired names occur only outside `outbounds`, once with an ordinary list beside them and once with no `outbounds` at all. Both must return 0 and serialise as before. The comparison in that loop also prints no input when it fails, while the count check above it does. I give it the same `text` suffix so that a failure identifies its document.

For the split transform, the header describes two effects: the virtual adapter goes, and traffic entering the mixed inbound is tunnelled. A useful document therefore carries a log section, a number, outbounds and endpoints beside `inbounds` and `route`. One outbound has the type "tun" and another list element is a bare number. Both are things the transform filters out of `inbounds`, so both would disappear if the filter were applied to the wrong list.

In that document the single rule for `["mixed-in"]` goes, `final` becomes "wg-ep", and the message reports 1 rule, following the same text that the neighbouring check expects for 2. Applying the transform again must leave the document identical and log nothing more. By then no tun inbound and no matching rule remain, and `final` already has its value.

For the log settings, three starting points are worth checking with other keys present: a `log` object, no `log`, and a `log` that is not an object. The neighbouring keys deliberately contain the names `log`, `level` and `output` at deeper levels, where they must not be rewritten. With `QX_LOG_LEVEL` set to "debug", the top-level `log` gets the level and the path from `corePath()`. For the object form I check only that the fields given in the input keep their values. I do not claim that no further field can appear, because the header does not state that outright.

For the rotation I add two points to the existing sequence. After the first rotation there is no `qx-core.log`, so applying the settings again must create nothing and must leave `.1` at `logMaxBytes + 1` bytes and `.2` as "older". Then comes the file at the limit, which stays, and the same two checks on the older generations are repeated. I rely here on `rotateIfOversize`, which is documented to rename only when the file is larger than `logMaxBytes`. That the log settings go through it is probable, since the header says the core's log is rotated like the backend's.

None of this touches the transforms themselves, and every existing expectation stays. The new expectations come from the headers' descriptions and from the results that the present checks already fix. The environment variable needs no new cleanup in the log test, provided that the fixture's teardown clears it, which should be confirmed because a leaked level would affect later tests.

@@ -14,6 +14,13 @@
 using configtest::ConfigTest;
 using configtest::J;
 using Strings = std::vector<std::string>;
+
+// The document without the named top-level keys, serialised: what a transform
+// that works on those keys has to leave as it was.
+std::string allBut(Json doc, const Strings& keys) {
+  for (const auto& key : keys) doc.erase(key);
+  return marshalJSON(doc);
+}
 
 using TemplateTest = ConfigTest;
 
@@ -65,8 +72,13 @@
 TEST_F(StripTest, RemovesRetiredExitsAndKeepsTheOrder) {
   Json doc = J(R"({"outbounds":[{"tag":"direct"},{"tag":"ss-out","type":"shadowsocks"},{"tag":"wg-out"},
                   {"tag":"hy2-out"},{"tag":"mine","x":[1.5]}],
+                  "inbounds":[{"type":"mixed","tag":"ss-out"}],
+                  "endpoints":[{"type":"wireguard","tag":"hy2-out"}],
+                  "dns":{"servers":[{"tag":"remote","detour":"ss-out"}],"final":"remote"},
                   "route":{"rules":[{"outbound":"ss-out"}],"final":"hy2-out"}})");
+  const std::string rest = allBut(doc, {"outbounds"});
   EXPECT_EQ(stripLegacyOutbounds(doc), 2);
+  EXPECT_EQ(allBut(doc, {"outbounds"}), rest);
   EXPECT_EQ(marshalJSON(doc["outbounds"]), R"([{"tag":"direct"},{"tag":"wg-out"},{"tag":"mine","x":[1.5]}])");
   // References are the remap's business.
   EXPECT_EQ(marshalJSON(doc["route"]), R"({"final":"hy2-out","rules":[{"outbound":"ss-out"}]})");
@@ -78,20 +90,56 @@
       R"({"outbounds":[{"tag":"direct"},7,"ss-out",null,{"tag":["ss-out"]},{"tag":"SS-OUT"}]})",
       R"({"outbounds":"ss-out"})",
       R"({"other":1})",
+      // The retired names outside "outbounds" are not exits.
+      R"({"inbounds":[{"tag":"ss-out"}],"outbounds":[{"tag":"direct"}],"route":{"final":"hy2-out"}})",
+      R"({"endpoints":[{"tag":"hy2-out"},1],"ss-out":{"tag":"ss-out"}})",
   };
   for (const char* text : cases) {
     Json doc = J(text);
     std::string before = marshalJSON(doc);
     EXPECT_EQ(stripLegacyOutbounds(doc), 0) << text;
-    EXPECT_EQ(marshalJSON(doc), before);
+    EXPECT_EQ(marshalJSON(doc), before) << text;
   }
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(StripTest, RemovalDropsNonObjectElements) {
-  Json doc = J(R"({"outbounds":[1,{"tag":"hy2-out"},{"tag":"direct"},"x"]})");
+  Json doc = J(R"({"outbounds":[1,{"tag":"hy2-out"},{"tag":"direct"},"x"],
+                  "inbounds":[1,{"tag":"mixed-in"},"x"],"route":{"rules":[null,"odd"]}})");
+  const std::string rest = allBut(doc, {"outbounds"});
   EXPECT_EQ(stripLegacyOutbounds(doc), 1);
   EXPECT_EQ(marshalJSON(doc["outbounds"]), R"([{"tag":"direct"}])");
+  // Only the rebuilt list loses them.
+  EXPECT_EQ(allBut(doc, {"outbounds"}), rest);
+  EXPECT_EQ(messages(), Strings{"[SB] 已移除 sing-box 遗留出站 1 个 (SS/HY2 已下线)"});
+}
+
+TEST_F(StripTest, SurvivorsStayWhereverTheRetiredExitsStand) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+    int removed;
+  };
+  const Case cases[] = {
+      {"at both ends", R"([{"tag":"ss-out"},{"tag":"direct"},{"tag":"hy2-out"}])", R"([{"tag":"direct"}])", 2},
+      {"side by side", R"([{"tag":"direct"},{"tag":"ss-out"},{"tag":"hy2-out"},{"tag":"mine"}])",
+       R"([{"tag":"direct"},{"tag":"mine"}])", 2},
+      {"same tag twice", R"([{"tag":"hy2-out"},{"tag":"hy2-out"},{"tag":"direct"}])", R"([{"tag":"direct"}])", 2},
+      {"named by a survivor", R"([{"tag":"ss-out"},{"outbounds":["ss-out","direct"],"tag":"auto"}])",
+       R"([{"outbounds":["ss-out","direct"],"tag":"auto"}])", 1},
+  };
+  for (const auto& c : cases) {
+    Json doc = J(R"({"mtu":1400,"route":{"final":"ss-out"}})");
+    doc["outbounds"] = J(c.in);
+    const std::string rest = allBut(doc, {"outbounds"});
+    EXPECT_EQ(stripLegacyOutbounds(doc), c.removed) << c.name;
+    EXPECT_EQ(marshalJSON(doc["outbounds"]), c.out) << c.name;
+    EXPECT_EQ(allBut(doc, {"outbounds"}), rest) << c.name;
+    // A second pass finds nothing and changes nothing.
+    EXPECT_EQ(stripLegacyOutbounds(doc), 0) << c.name;
+    EXPECT_EQ(marshalJSON(doc["outbounds"]), c.out) << c.name;
+  }
 }
 
 using SplitTest = ConfigTest;
@@ -115,6 +163,25 @@
   EXPECT_EQ(messages(), Strings{"[SB] split 模式摘掉 2 条「系统代理->直连」规则 (mixed-in 在这里是游戏入口)"});
 }
 
+TEST_F(SplitTest, WorksOnInboundsAndRouteAlone) {
+  Json doc = J(R"({"log":{"level":"warn"},"mtu":1400,
+                  "outbounds":[{"type":"direct","tag":"direct"},3,{"type":"tun","tag":"tun-in"}],
+                  "endpoints":[{"type":"wireguard","tag":"wg-ep"}],
+                  "inbounds":[{"type":"tun","tag":"tun-in"},{"type":"mixed","tag":"mixed-in"}],
+                  "route":{"final":"direct","rules":[{"inbound":["mixed-in"],"outbound":"direct"},{"action":"sniff"}]}})");
+  const std::string rest = allBut(doc, {"inbounds", "route"});
+  applySplitTransform(doc);
+  EXPECT_EQ(marshalJSON(doc["inbounds"]), R"([{"tag":"mixed-in","type":"mixed"}])");
+  EXPECT_EQ(marshalJSON(doc["route"]), R"({"final":"wg-ep","rules":[{"action":"sniff"}]})");
+  EXPECT_EQ(allBut(doc, {"inbounds", "route"}), rest);
+
+  // A document already split stays as it is, without another message.
+  const std::string once = marshalJSON(doc);
+  applySplitTransform(doc);
+  EXPECT_EQ(marshalJSON(doc), once);
+  EXPECT_EQ(messages(), Strings{"[SB] split 模式摘掉 1 条「系统代理->直连」规则 (mixed-in 在这里是游戏入口)"});
+}
+
 TEST_F(SplitTest, EdgesOfTheDocument) {
   struct Case {
     const char* name;
@@ -215,6 +282,28 @@
   EXPECT_EQ(keep["log"]["disabled"], false);
 }
 
+TEST_F(LogSettingsTest, OtherFieldsAndOtherKeysStay) {
+  const char* cases[] = {
+      R"({"log":{"level":"warn","timestamp":true,"disabled":false,"extra":{"a":[1,1.5,null]}},
+          "outbounds":[{"tag":"direct","level":"warn","output":"box.log"}],"route":{"log":"x"}})",
+      R"({"mtu":1400,"route":{"final":"wg-ep","log":{"level":"warn"}}})",
+      R"({"log":"x","level":"warn","output":"box.log"})",
+  };
+  setenv("QX_LOG_LEVEL", "debug", 1);
+  for (const char* text : cases) {
+    Json doc = J(text);
+    const Json before = doc;
+    applyLogSettings(doc);
+    ASSERT_TRUE(doc["log"].is_object()) << text;
+    EXPECT_EQ(doc["log"]["output"], corePath()) << text;
+    EXPECT_EQ(doc["log"]["level"], "debug") << text;
+    EXPECT_EQ(allBut(doc, {"log"}), allBut(before, {"log"})) << text;
+    if (!before.contains("log") || !before["log"].is_object()) continue;
+    for (const char* key : {"timestamp", "disabled", "extra"})
+      EXPECT_EQ(doc["log"][key], before["log"][key]) << key;
+  }
+}
+
 TEST_F(LogSettingsTest, CoreLogRotatedLikeTheBackendLog) {
   configtest::writeFile(root / "qx-core.log", std::string(logMaxBytes + 1, 'x'));
   configtest::writeFile(root / "qx-core.log.1", "older");
@@ -224,9 +313,17 @@
   EXPECT_EQ(std::filesystem::file_size(root / "qx-core.log.1"), static_cast<uintmax_t>(logMaxBytes + 1));
   EXPECT_EQ(configtest::readFile(root / "qx-core.log.2"), "older");
 
+  // No core log: none is created and the older generations do not move.
+  applyLogSettings(doc);
+  EXPECT_FALSE(std::filesystem::exists(root / "qx-core.log"));
+  EXPECT_EQ(std::filesystem::file_size(root / "qx-core.log.1"), static_cast<uintmax_t>(logMaxBytes + 1));
+  EXPECT_EQ(configtest::readFile(root / "qx-core.log.2"), "older");
+
   configtest::writeFile(root / "qx-core.log", std::string(logMaxBytes, 'y'));  // at the limit: kept
   applyLogSettings(doc);
   EXPECT_EQ(std::filesystem::file_size(root / "qx-core.log"), static_cast<uintmax_t>(logMaxBytes));
+  EXPECT_EQ(std::filesystem::file_size(root / "qx-core.log.1"), static_cast<uintmax_t>(logMaxBytes + 1));
+  EXPECT_EQ(configtest::readFile(root / "qx-core.log.2"), "older");
 }
 
 }  // namespace
